The Enter key test covers the two edit boxes and the query button, yet the window promises that Enter does nothing whatever control has the focus. Test the report list and both check boxes too, and fail if Enter ticks or clicks a check box.

QueryForm promises that Esc closes the window and Enter does nothing, whatever control has the focus. The present test holds it to that for 编辑框1, 编辑框2 and 按钮1, each with Return and the keypad's Enter, which makes six data rows. The list 超级列表框1 and the check boxes 选择框1 and 选择框2 have no row, so a regression in how Enter is handled there goes unnoticed. The check boxes matter most, because a button class may treat Enter as a click under some platform themes, and a tick there starts automatic behaviour that the user did not ask for.

Adding the three names to the data is not enough. The body counts only calls of the query handler, then looks at the focus and the window's visibility. Suppose Return ticks 选择框1: `queries` is still 0, the focus is still on the check box and the window is still open, so a row for that control passes although Enter has done something. With the auto-query handler counted as well, the same input gives `autoQueryClicks` equal to 1, and the comparison with 0 fails. For 按钮1 with Return on a correct form, all three counters are 0 and the row passes as it does today.

I keep one test with one body, since the rule is the same for each control and a separate check box test would repeat the setup. The handlers run only for clicks and not when the program sets the state, so counting them does not catch a box that changes without a click. I therefore also read both boxes before the key and compare them afterwards. Comparing with the earlier state, instead of demanding an unticked box, keeps this test independent of how the form sets up its check boxes.

I also want the focus checked before the key is sent. If `setFocus` had no effect, the comparison after the key would fail too, but it would look as if Enter had moved the focus. The data then has twelve rows, six controls with two keys each. The form itself needs no change, because its key rule already covers these controls.

@@ -287,7 +287,8 @@
   void enterNeitherQueriesNorMovesTheFocus_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
-    for (const char* name : {"编辑框1", "编辑框2", "按钮1"}) {
+    // The rule holds whatever control has the focus, so the list and the check boxes are here too.
+    for (const char* name : {"编辑框1", "编辑框2", "按钮1", "超级列表框1", "选择框1", "选择框2"}) {
       // Return and the keypad's Enter are different keys, so each gets its own row.
       QTest::newRow((std::string(name) + " Return").c_str()) << QString::fromUtf8(name) << int(Qt::Key_Return);
       QTest::newRow((std::string(name) + " Enter").c_str()) << QString::fromUtf8(name) << int(Qt::Key_Enter);
@@ -297,14 +298,25 @@
     QFETCH(QString, name);
     QFETCH(int, key);
     QueryForm form;
-    int queries = 0;
+    int queries = 0, autoQueryClicks = 0, autoRefreshClicks = 0;
     form.setQueryHandler([&] { ++queries; });
+    form.setAutoQueryHandler([&] { ++autoQueryClicks; });
+    form.setAutoRefreshHandler([&] { ++autoRefreshClicks; });
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QWidget* control = Control(form, name);
     control->setFocus();
+    // A control that did not take the focus fails here, before the key is blamed for moving it.
+    QCOMPARE(form.focusWidget(), control);
+    const bool autoQuery = form.autoQueryBox()->isChecked();
+    const bool autoRefresh = form.autoRefreshBox()->isChecked();
     QTest::keyClick(control, Qt::Key(key));
     QCOMPARE(queries, 0);
+    // Enter neither clicks a check box nor changes its state.
+    QCOMPARE(autoQueryClicks, 0);
+    QCOMPARE(autoRefreshClicks, 0);
+    QCOMPARE(form.autoQueryBox()->isChecked(), autoQuery);
+    QCOMPARE(form.autoRefreshBox()->isChecked(), autoRefresh);
     // The focus stays put and the window stays open, so Enter neither queries, nor acts like Tab,
     // nor closes the window.
     QCOMPARE(form.focusWidget(), control);
